fromIntelHex accepts extended segment address records, but it treats a segment base as if it were linear. When a data record under such a base passes offset 0xFFFF, its remaining bytes land just above the 64 KiB segment. The Intel HEX format says that they continue at the start of that segment. Files from tools for segmented processors can therefore be read without any error into an image that is too long and has bytes in the wrong place. Please make these records wrap within their segment. Records under a linear base, or before any extended address record, must still read as they do today.

The Intel HEX format has two ways to reach beyond 16-bit addresses, and they differ in more than the size of the shift. Under an extended linear address, type 0x04, a data record that passes offset 0xFFFF simply runs on into the next 64 KiB. Under an extended segment address, type 0x02, the offset is a 16-bit quantity within a segment, so the byte after offset 0xFFFF belongs at offset 0 of the same segment.

The present code keeps only the first difference. The 0x02 case shifts the value left by 4 and the 0x04 case shifts it left by 16, but both store the result in the same plain integer, base. The address of a data record is then base plus its offset, and case 0x00 copies all count bytes from that address upwards. By then nothing records which kind of base is in force, so the segment rule cannot be applied.

A short file shows the effect. The line :020000021000EC sets a segment base of 0x10000, and :04FFFE0001020304F5 then carries four bytes at offset 0xFFFE. Today address is 0x1FFFE, the image is resized to 0x20002 bytes, and the values 1 to 4 go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. The last two belong at 0x10000 and 0x10001, which keep the 0xFF fill instead. Both checksums are right, so the caller gets a wrong image with no sign of trouble.

The base therefore has to remember its kind. I replace the integer with a small struct, AddressBase, which holds the address and a segment flag. The flag cannot be derived from the address, because a segment value of 0x1000 and a linear value of 0x0001 both give 0x10000. A segment value of 0 is just as ambiguous, since it gives the same address as a file with no extended record at all. Assigning both members together in the 0x02 and 0x04 cases also means that a file may switch between the two kinds, and the latest record decides.

For the copy itself, I considered computing a wrapped address for each byte. That is short, but it turns one resize and one copy into a check per byte, and it hides the fact that a record can cross the boundary only once. Because count comes from a single byte, a record holds at most 255 data bytes, far less than a segment. Splitting it into a head and a tail is enough, so storeRecord does that and calls store once or twice. The other option, returning std::nullopt for a record that crosses the end of a segment, would refuse text that the format allows.

The store helper takes over the existing resize and std::copy_n unchanged, so the 0xFF fill and the rule that a later record overwrites an earlier one still hold. The head is the smaller of count and the distance from offset to 0x10000, and that distance is at least 1. In the example it is 2, so bytes 1 and 2 go to 0x1FFFE and 0x1FFFF, while bytes 3 and 4 go to 0x10000 and 0x10001. The image ends at 0x20000 bytes. The tail never enlarges the image, because the head has already extended it to the end of the segment.

Under a linear base the head is the whole record, so there is one store at the same address as before. With :020000040001F9 in place of the segment record, the same data line still fills 0x1FFFE to 0x20001 and gives 0x20002 bytes. A file with no extended record starts with address 0 and segment false, so it also runs on past 0xFFFF. A strict reading of the oldest 16-bit form of the format might wrap there too, but changing that could alter files that load as intended today, so I leave it alone.

A data record with a count of zero needs a moment's care. Today it copies nothing but can still grow the image up to its address. With the split, head is 0, the first store performs the same resize, and the second is skipped because head is not less than count. A segment record that ends exactly at offset 0xFFFF also has no tail.

The signatures stay the same, so callers compile as before. toIntelHex writes extended linear records, so its own output never reaches the wrapping path when it is read back, and the round-trip tests keep their meaning. Since the new helpers rely on std::min and std::copy_n, I include the algorithm header directly. The comment at the top should also mention the wrapping.

A test should pin down the segment example with its exact size and the four byte positions, together with the same data line under the linear base. A segment value of 0 is worth its own case: there the four bytes belong at 0xFFFE, 0xFFFF, 0 and 1, in an image of 0x10000 bytes. A file that sets a segment base and then a linear one would show that the flag is cleared again.

@@ -2,11 +2,14 @@
  * Converts a byte image to Intel HEX text and back. toIntelHex writes 16-byte data records through
  * record, inserts an extended linear address record whenever the upper 16 address bits change, and
  * ends with an end-of-file record. fromIntelHex reads such text back, also accepts extended
- * segment addresses and ignores start-address records.
+ * segment addresses, wrapping their data records within the 64 KiB segment, and ignores
+ * start-address records.
  */
 #include "IntelHex.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace quellor {
 
@@ -25,6 +28,33 @@
   QByteArray line = ":";
   for (const std::uint8_t b : bytes) line += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
   return line + "\r\n";
+}
+
+// What the offsets of data records are added to, as set by the latest extended address record.
+// Before any such record the base is linear and 0. The address alone does not tell the two kinds
+// apart: segment value 0x1000 and linear value 0x0001 both give 0x10000.
+struct AddressBase {
+  std::uint32_t address = 0;
+  bool segment = false;
+};
+
+// Copies count bytes to address. The image grows with 0xFF fill, and a later record overwrites an
+// earlier one at the same address.
+void store(std::vector<std::uint8_t>& image, std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+  if (image.size() < address + count) image.resize(address + count, 0xFF);
+  std::copy_n(data, count, image.begin() + address);
+}
+
+// Stores one data record. Under a linear base a record that passes offset 0xFFFF runs on into the
+// next 64 KiB; under a segment base it continues at offset 0 of the same segment. Example: four
+// bytes at offset 0xFFFE of the segment at 0x10000 go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+void storeRecord(std::vector<std::uint8_t>& image, const AddressBase& base, std::uint16_t offset,
+                 const std::uint8_t* data, std::size_t count) {
+  std::size_t head = count;
+  if (base.segment) head = std::min<std::size_t>(count, std::size_t{0x10000} - offset);
+  store(image, base.address + offset, data, head);
+  // A record holds at most 255 bytes, so it wraps once at most.
+  if (head < count) store(image, base.address, data + head, count - head);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
 std::optional<std::vector<std::uint8_t>> fromIntelHex(const QByteArray& text) {
   std::vector<std::uint8_t> image;
-  std::uint32_t base = 0;
+  AddressBase base;
   bool ended = false;
   // Lines are split on '\n'; trimmed removes a '\r' and spaces, and blank lines are skipped.
   for (QByteArray line : text.split('\n')) {
@@ -71,19 +101,14 @@
     for (const char c : raw) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     // The sum of every byte, checksum included, must be 0 modulo 256.
     if (sum != 0) return std::nullopt;
-    const std::uint32_t address = base + (static_cast<std::uint32_t>(b[1]) << 8 | b[2]);
+    const auto offset = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
     switch (b[3]) {
-      case 0x00:
-        // The image grows with 0xFF fill, and a later record overwrites an earlier one at the same
-        // address.
-        if (image.size() < address + count) image.resize(address + count, 0xFF);
-        std::copy_n(b + 4, count, image.begin() + address);
-        break;
+      case 0x00: storeRecord(image, base, offset, b + 4, count); break;
       case 0x01: ended = true; break;
       // A segment base is the value times 16; a linear base (type 0x04) is the value shifted left
-      // by 16.
-      case 0x02: base = (static_cast<std::uint32_t>(b[4]) << 8 | b[5]) << 4; break;
-      case 0x04: base = (static_cast<std::uint32_t>(b[4]) << 8 | b[5]) << 16; break;
+      // by 16. The flag makes data records wrap within the segment.
+      case 0x02: base = {(static_cast<std::uint32_t>(b[4]) << 8 | b[5]) << 4, true}; break;
+      case 0x04: base = {(static_cast<std::uint32_t>(b[4]) << 8 | b[5]) << 16, false}; break;
       case 0x03:
       case 0x05: break;  // start addresses mean nothing to a memory image
       default: return std::nullopt;
